The ConsoleTimers tests cover setting timers, ticking them and capping the wait, but they never stop one. Add coverage for killed timers: one killed before it falls due must not tick, must not shorten the loop's wait and must not report as running. A due timer killed by another timer's tick must not tick in that round either. Otherwise a regression there would go unnoticed.

The comment at the top of the file names three operations: Set, TickDue and TimeToNext. ConsoleTimers also has Kill and IsRunning, and its header makes a promise about them: a tick may set or kill timers, and one killed by an earlier tick does not tick. Nothing here checks that promise. It is also the easiest part to break, because the callback changes the timer map while TickDue is working through the due timers. A version that collects the due ids first and then calls back each of them without looking again would break the promise, and the present tests would still pass.

I want plain tests rather than more table rows. A WaitRow holds timers, a time, a limit and the expected wait, so it has no place for a kill. A column for kills would be empty in each present row, and a kill from inside a tick needs its own callback anyway. Two short TEST functions under one suite name, KilledTimer, say what happens more directly. The top comment then needs a sentence about them, and its remark about rows has to be limited to the table tests.

The first test sets timer 1 with a period of 100 and timer 2 with a period of 300 at time 0, then kills timer 1. With a limit of 1000, TimeToNext must give 300, whereas a timer 1 that was still counted would make it 100. At time 300 the ticks must be just timer 2, whereas a surviving timer 1 would be overdue and tick as well. Keeping timer 2 alive matters, because it shows that Kill takes out the one id and leaves the other running. IsRunning is checked for both ids.

The second test covers the kill from inside a tick. Both timers have a period of 100 and the clock stands at 100, so both are due in the same call. The order within one call is probably by id, since the timers live in a std::map, but the header does not promise it. I therefore let each tick kill the other timer. Whichever goes first, exactly one tick may come, and the timer that ticked must still be running while the other is not. A TickDue that ignored the kill would record two ticks. The size check has to be an ASSERT, because the lines after it read the first element.

The present rows give no hint of such a fault. The row with periods 300 and 200 at time 50 expects 150 because both timers are still set, and the late row expects 0 because timer 2 is overdue at 250. Neither result depends on Kill. The new tests use what the file already has, namely FakeClock, std::vector and the gtest macros, so no include has to change. ConsoleTimers itself stays as it is, since the expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks ConsoleTimers on its own. Set registers a periodic timer by id, TickDue calls back each
  * due id at the current FakeClock time, and TimeToNext caps a wait at the time left until the next
- * due tick. Each row gives a start time, the timers, the moments looked at and the ids expected.
+ * due tick. In the table tests each row gives the timers, the times and what is expected of them.
+ * The KilledTimer tests check that Kill stops a timer, also when another timer's tick calls it.
  */
 #include "tools/lumet-cli/ConsoleTimers.h"
 
@@ -99,5 +100,40 @@
         WaitRow{"the wait longer than asked", {{1, 5000}}, 0, 1000, 1000},
         WaitRow{"a late timer waiting a whole period", {{1, 300}, {2, 100}}, 250, 1000, 0}));
 
+// Timer 1 would fall due first, at 100. Once it is killed, the wait runs to timer 2 at 300, and
+// only timer 2 ticks then.
+TEST(KilledTimer, NeitherTicksNorShortensTheWait) {
+    test::FakeClock clock;
+    ConsoleTimers timers(clock);
+    timers.Set(1, 100);
+    timers.Set(2, 300);
+    timers.Kill(1);
+    EXPECT_FALSE(timers.IsRunning(1));
+    EXPECT_TRUE(timers.IsRunning(2));
+    EXPECT_EQ(timers.TimeToNext(1000), 300u);
+    clock.nowMs = 300;
+    std::vector<int> ticks;
+    timers.TickDue([&ticks](int id) { ticks.push_back(id); });
+    EXPECT_EQ(ticks, std::vector<int>{2});
+}
+
+// Both timers are due at 100 and each tick kills the other timer, so one tick comes in all,
+// whichever timer goes first.
+TEST(KilledTimer, DoesNotTickLaterInTheSameRound) {
+    test::FakeClock clock;
+    ConsoleTimers timers(clock);
+    timers.Set(1, 100);
+    timers.Set(2, 100);
+    clock.nowMs = 100;
+    std::vector<int> ticks;
+    timers.TickDue([&ticks, &timers](int id) {
+        ticks.push_back(id);
+        timers.Kill(id == 1 ? 2 : 1);
+    });
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(timers.IsRunning(ticks[0]));
+    EXPECT_FALSE(timers.IsRunning(ticks[0] == 1 ? 2 : 1));
+}
+
 } // namespace
 } // namespace lumet::cli
